Closing a connection passes the close reason on at whatever length it has, yet a WebSocket close frame has room for only 123 bytes of it. Make longer reasons arrive shortened to valid UTF-8 that fits, so that clients still see a proper close.

At present close() sends what is queued and then passes reason to m_socket->close() exactly as it receives it. A WebSocket control frame carries at most 125 bytes of payload, and the close code takes two of them, so 123 bytes of UTF-8 remain for the reason. Nothing in close() enforces that limit. What happens to a longer reason is left to Qt, and probably depends on its version: either the frame goes out too long, or the text is cut at a byte count, possibly in the middle of a character. A strict client may treat either result as a protocol error instead of a clean close with the intended code.

I want to cut the reason before Qt sees it. The closeFrame() helper in websocket_frames_p.h already applies this rule, but it returns a whole frame. If I wrote that frame to the TCP socket myself, QWebSocket would not know that the closing handshake has begun. So m_socket->close() stays in charge, and it gets a QString that fits. The limit has to be measured on the UTF-8 form, because QString::size() counts UTF-16 units and says little about the encoded length.

With a reason of 200 ASCII letters, the present code hands over all 200, which with the code would need 202 bytes of payload. The new code hands over the first 123 letters, which makes exactly 125 bytes. With 62 letters "é", the UTF-8 form is 124 bytes and the byte at index 123 is the second half of the last letter. The cut therefore steps back to 122, and 61 whole letters go out.

A reason of 123 bytes or less is returned as it is, so ordinary closes keep their text, and an empty reason stays empty. The close code and the flush ahead of the close are not affected. A test should pin down reasons of exactly 123 and 124 ASCII bytes, and a multi-byte character straddling the limit, and check that the client receives the expected code together with the shortened text.

@@ -16,6 +16,22 @@
 constexpr qint64 pausedReadBufferBytes = qint64{64} << 10;
 // Room beside the largest frame in the read buffer: its header and the next frames' starts.
 constexpr qint64 readBufferMarginBytes = qint64{64} << 10;
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr qsizetype maxCloseReasonBytes = 123;
+
+// The part of a close reason that fits a close frame, cut on a character's boundary.
+QString fittingCloseReason(const QString& reason)
+{
+    const QByteArray utf8 = reason.toUtf8();
+    if (utf8.size() <= maxCloseReasonBytes) {
+        return reason;
+    }
+    qsizetype cut = maxCloseReasonBytes;
+    while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80) {
+        --cut; // not inside a character
+    }
+    return QString::fromUtf8(utf8.constData(), cut);
+}
 } // namespace
 
 QtWire::QtWire(QWebSocket* socket, QTcpSocket* transport, qint64 maxMessageBytes)
@@ -121,7 +137,7 @@
     if (m_transport) {
         m_queue.flush(std::numeric_limits<qint64>::max());
     }
-    m_socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+    m_socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), fittingCloseReason(reason));
 }
 
 void QtWire::abort()
